When a save cannot write a file, the drive is supposed to keep a record of that file and the reason, and that record is what a user reads once the job is over. The tests for a failing write, for a link under the output name and for a folder that cannot be created check only dialogs and files on disk, so a lost record would go unnoticed. Please have these cases check the record too. Please also cover a tree in which one subfolder refuses new files while everything around it is still saved.

TFATdrive keeps a Report named SaveProblems, and the comment on TFATFile::WriteTo promises that whatever goes wrong is added to it. A front end prints that report when a job ends, so it outlives the warning dialog the user clicked away. The failing-write test checks that SaveTo returns false, that A.JPG is absent and that one dialog appeared. The link test checks the return value, the victim's bytes and the link itself. The folder test searches ui().shown for each file's warning. None of these checks looks at SaveProblems.

The gap matters because the dialog and the report are two separate outputs of one failure. Suppose WriteTo still showed the warning but no longer added a FileProblem. The failing-write test would still pass, since SaveTo gives false, A.JPG is gone and shown.size() is 1. With the report checked as well, Problems().size() is 0 where 1 is expected, and the test fails at the right place.

The checks need a small shared question: how many times is a given file reported as Lost? I put that in the fixture as LostReports, next to drive(), because the tests that need it all work on the fixture's drive. It counts only problems of kind Lost that carry a reason, since an entry without a reason tells the user nothing useful. Comparing whole FileProblem values would be stricter, but it would tie the tests to reason texts that the header does not fix.

The file field needs some care. The header says that for a Lost problem it holds either the file's name on the card or the path it was to have. Comparing it directly with "A.JPG" would accept the first form and reject the second, although both are allowed. LostReports therefore compares only the last path component: "A.JPG" and a full path ending in PICS/A.JPG both count for A.JPG, while a problem about C.JPG does not.

For the two single-file cases I expect exactly one problem in total and one Lost report for A.JPG. Together they rule out a missing record, a duplicated one and one under the wrong name. For the link this is worth stating separately: the victim's content and the link both survive, so without the report nothing in the test shows that the user learns A.JPG was not saved. In the folder case I check one Lost report per file and leave the total alone, because whether the uncreatable folder also gets an entry of its own is not something the header settles.

The folder test makes every file fail, so it cannot show that a report singles out the right file among good ones. I add a tree for that: PICS holds A.JPG, then SUB with C.JPG, then TINY.JPG, and FaultyOutputFiles::FailCreate refuses new files under PICS/SUB with EACCES. This fake suits the case better than changing permissions on a real folder, because a test run as root ignores those. SUB itself can still be created, since FailCreate concerns files only.

In that tree A.JPG and TINY.JPG must arrive with their original bytes, C.JPG must not exist, and one warning must name C.JPG's path with strerror(EACCES). SaveProblems must then hold exactly one problem, the Lost report for C.JPG. Placing TINY.JPG after SUB is deliberate: if a refused file ended its parent folder, TINY.JPG would be missing and SaveDirectory would probably return false. I expect true, because the folder test's comment says both files are tried and fail on their own, which is the same situation one level higher.

All of this should hold for the program as it stands, because it restates what the headers document and extends cases that already exist. Earlier tests cannot disturb the totals: each test has its own fixture, and FatCard::Mount builds a fresh TFATdrive, so SaveProblems starts empty. No existing expectation is weakened, and no new include is needed, since algorithm already supplies std::count_if and the file already uses FileProblem.

@@ -94,6 +94,15 @@
     return d;
   }
   TFATdrive& drive() { return card_->drive(); }
+  // How often the drive reports the file `name` as Lost, with a reason. Such a problem names the
+  // file by its name on the card or by the path it was to have, so only the last part is compared.
+  std::ptrdiff_t LostReports(const std::string& name) {
+    const std::vector<FileProblem>& problems = drive().SaveProblems.Problems();
+    return std::count_if(problems.begin(), problems.end(), [&](const FileProblem& p) {
+      return p.kind == FileProblem::Kind::Lost && !p.reason.empty() &&
+             fs::path(p.file).filename().string() == name;
+    });
+  }
   // Mounts the card (again), its drive reporting to the test's scan driver.
   void Mount() {
     card_->Mount();
@@ -213,6 +222,9 @@
     saved = File("A.JPG")->SaveTo(dest_, 1);
   }
   EXPECT_FALSE(saved);
+  // The failure also goes into the drive's report, which outlives the dialog.
+  EXPECT_EQ(drive().SaveProblems.Problems().size(), 1u);
+  EXPECT_EQ(LostReports("A.JPG"), 1);
   EXPECT_FALSE(fs::exists(dest_ / "A.JPG"));
   ASSERT_EQ(ui().shown.size(), 1u);
   // The message carries EFBIG's own text and is a warning, not the free-space error that SaveFile
@@ -232,6 +244,9 @@
   EXPECT_FALSE(File("A.JPG")->SaveTo(dest_, 1));
   EXPECT_EQ(ReadFileBytes(victim), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
   EXPECT_TRUE(fs::is_symlink(dest_ / "A.JPG"));
+  // The card's file was not saved, and the report says so.
+  EXPECT_EQ(drive().SaveProblems.Problems().size(), 1u);
+  EXPECT_EQ(LostReports("A.JPG"), 1);
 }
 
 // ---- SaveFile ---------------------------------------------------------------
@@ -432,7 +447,31 @@
       return m.text == "Could not write " + (dest_ / "plain" / "PICS" / name).string() + ": " + std::strerror(ENOTDIR);
     });
     EXPECT_NE(at, ui().shown.end()) << name;
-  }
+    EXPECT_EQ(LostReports(name), 1) << name;
+  }
+}
+
+TEST_F(SaveCard, ASubfolderThatRefusesFilesLosesOnlyItsOwn) {
+  // SUB can be created, but no file under it can.
+  files().FailCreate((dest_ / "PICS" / "SUB").string(), EACCES);
+  auto pics = Dir("PICS", 100);
+  auto sub = Dir("SUB", 101);
+  sub->Nodes->push_back(File("C.JPG"));
+  // TINY.JPG comes after SUB, so it is saved only if the refused file does not end PICS.
+  pics->Nodes->push_back(File("A.JPG"));
+  pics->Nodes->push_back(std::move(sub));
+  pics->Nodes->push_back(File("TINY.JPG"));
+  bool replaceAll = false, replaceAnswer = false;
+  EXPECT_TRUE(drive().SaveDirectory(*pics, dest_, true, false, false, 1, replaceAll, replaceAnswer));
+  EXPECT_EQ(ReadFileBytes(dest_ / "PICS" / "A.JPG"), originals_["A.JPG"]);
+  EXPECT_EQ(ReadFileBytes(dest_ / "PICS" / "TINY.JPG"), originals_["TINY.JPG"]);
+  const fs::path refused = dest_ / "PICS" / "SUB" / "C.JPG";
+  EXPECT_FALSE(fs::exists(refused));
+  ASSERT_EQ(ui().shown.size(), 1u);
+  EXPECT_EQ(ui().shown[0].text, "Could not write " + refused.string() + ": " + std::strerror(EACCES));
+  // The report holds the refused file and neither of the saved ones.
+  EXPECT_EQ(drive().SaveProblems.Problems().size(), 1u);
+  EXPECT_EQ(LostReports("C.JPG"), 1);
 }
 
 TEST_F(SaveCard, NotEnoughSpaceStopsTheDirectory) {
